Scripts that download large files get wrong progress numbers. Byte counts of 2 GiB and more reach the progress function cut to 32 bits, so a progress bar can show a negative or far too small total. Script should receive the real counts, with smaller ones unchanged. Please rework how the success, error and progress reports are passed to script while at it. A report that no script function listens to should not be converted at all, and a progress function that replaces or clears itself should not swap out the native handler that is calling it.

The visible fault is in the progress handler that setReport installs. It passes now, total and expected through longlong_to_seval, and that converter is documented to keep only the low 32 bits, read as a signed integer. The native side reports all three counts as int64_t, so the information is there and is lost on the last step before script.

Take a file of 3 GiB, where expected is 3221225472. Its low 32 bits are 0xC0000000, so today the progress function receives -1073741824. A file of 5 GiB is worse in a quieter way: 5368709120 becomes 1073741824, a plausible number that is simply wrong, and a progress bar built on it reaches its end after 1 GiB. With the counts converted as doubles, script receives 3221225472 and 5368709120.

A double is the right carrier because a script number is a double anyway. It holds every whole number up to 2^53 exactly, which is far beyond any download. Counts that fit a signed 32-bit integer come out as the same numbers they are today, including zero or a negative value should the back end ever report one. So no script that handles smaller files sees a difference.

I could change longlong_to_seval itself, but it is a shared conversion whose 32-bit result is its stated contract, and other bindings probably rely on it. The choice belongs here, where I know that the int64_t is a byte count. double_to_seval already exists beside it, so no new conversion is needed.

The second weakness is that each of the three handlers converts its values by hand. The error handler declares four values and fills them one after another, the success handler does a shorter version of the same, and the progress handler uses an array. The choice of converter is therefore made again in every handler, and that is how the unsuitable one sits unnoticed in the middle of setReport. I want one overload per kind of value, reportValue, so that the native type of an argument selects its conversion: a task, an int32_t code, an int64_t byte count or a text.

On top of that goes a small template, deliverReport, which takes the record that listens and the native values, converts them in order and calls the script function. The handlers then state only which record hears the report and what it carries. The template deduces the record's type, which matters because ScriptFunction is a private struct of the class: a free function in this file cannot name it, yet it can use its public members once the type is deduced. That keeps the class declaration as it is.

deliverReport also tests whether a function is set before it converts anything. Today the success and error handlers build a script object for the task even when nobody listens, only to throw it away. Skipping that has no effect on script, but the root handling must not be skipped with it. For that reason taskEnded stays in the success and error handlers, after the delivery, and runs whether or not a function was called. The object is still rooted while the script function runs, as it is now.

With that test in place there is little reason left to install the progress handler only while a function listens. Today setReport assigns onTaskProgress each time the progress function is set or cleared. A progress function that clears itself, for example once it has seen enough, makes setReport assign nullptr to the very std::function whose lambda is still running. Nothing in the lambda reads its captured pointer after the script call returns, so it gets by, but it would break as soon as someone added a line after that call.

So I install the progress handler in the constructor next to the other two, and setReport then changes only the record. A function that replaces or clears itself changes what the next report finds, while the handler that is calling it stays where it is. The cost is that a progress report without a listener now enters the handler, opens a handle scope, finds no function and returns. That is small, and the success and error reports already take this route today.

I considered keeping the conditional installation and only swapping the converter. That would fix the numbers in three lines, but it would leave the handler replaced during its own run and the conversions spread over three places. The handlers are short enough that giving them one path and one lifetime is the better state to leave behind.

The handle scope stays in each handler and does not move into deliverReport. In the success and error handlers it also covers taskEnded, which unroots the script object. I would have to check whether unrooting ever needs an open scope before narrowing it, and there is nothing to gain from that here. The destructor already resets onTaskProgress along with the other two, so a handler that captures this from the constructor on is covered by the same reset as before.

Two comments become false and have to follow: the one at the top of the file, which says that the progress handler is installed only while a script function listens, and the one in the constructor, which speaks of being always installed for the sake of the roots alone. The roots remain the reason for the success and error handlers, and the comment should keep saying so, since someone might otherwise make them conditional.

A test should send a progress report of 3221225472 expected bytes and check that script sees exactly that number, and a second one with small counts to pin that they are unchanged. It should also let a progress function clear itself during its first call and check that a second report calls nothing, and let one function install another and check that the next report reaches the new one. Finally, a held task that ends with no success function set must still give its root back, because that is the one duty that the early return in deliverReport must never swallow.

@@ -1,9 +1,10 @@
 /*
  * Passes native download reports to script functions and keeps the downloader's script object
  * rooted while its tasks run. Holding a task roots the object once; the success or error handler
- * converts its values, calls the script function and then gives that root back. Each function is
- * stored with the object that keeps it alive, and setReport replaces or clears the pair. The
- * progress handler is installed only while a script function listens.
+ * delivers its report and then gives that root back. Each function is stored with the object that
+ * keeps it alive, and setReport replaces or clears the pair. The native handlers are installed once,
+ * by the constructor, and share one path to script: it converts a report's values by their native
+ * types, and only when a script function listens.
  */
 #include "scripting/manual/ScriptDownloader.h"
 
@@ -18,31 +19,67 @@
 
 using network::DownloadTask;
 
+namespace {
+
+// The script form of each kind of value a native report carries. The caller has a handle scope
+// open.
+se::Value reportValue(const DownloadTask& task) {
+    se::Value value;
+    DownloadTask_to_seval(task, &value);
+    return value;
+}
+
+se::Value reportValue(int32_t code) {
+    se::Value value;
+    int32_to_seval(code, &value);
+    return value;
+}
+
+// A byte count. A double holds every whole number up to 2^53 exactly, while longlong_to_seval
+// keeps only the low 32 bits, too few for a file of 2 GiB.
+se::Value reportValue(int64_t byteCount) {
+    se::Value value;
+    double_to_seval(static_cast<double>(byteCount), &value);
+    return value;
+}
+
+se::Value reportValue(const std::string& text) {
+    se::Value value;
+    std_string_to_seval(text, &value);
+    return value;
+}
+
+// Calls the listener's script function with the converted values, in the order given. Converts
+// nothing when no function is set.
+template <typename Listener, typename... Values>
+void deliverReport(const Listener& listener, const Values&... values) {
+    if (!listener.function.isObject()) return;
+    listener.call({reportValue(values)...});
+}
+
+} // namespace
+
 ScriptDownloader::ScriptDownloader(const network::DownloaderHints& hints) : Downloader(hints) {
-    // Always installed: a task's end gives back its root even when no script
-    // function listens.
+    // All three handlers stay installed until the destructor, whichever script functions come and
+    // go. The success and error handlers have to: a task's end gives back its root even when no
+    // script function listens.
     onFileTaskSuccess = [this](const DownloadTask& task) {
         // Reports arrive from native code, so the handler opens its own scope for the values it
         // creates.
         se::ScopedHandleScope scope;
-        se::Value taskValue;
-        DownloadTask_to_seval(task, &taskValue);
-        success.call({taskValue});
+        deliverReport(success, task);
         // Comes after the call, so the object is still rooted while the script function runs.
         taskEnded(task);
     };
     onTaskError = [this](const DownloadTask& task, int32_t code, int32_t internalCode, const std::string& text) {
         se::ScopedHandleScope scope;
-        se::Value taskValue;
-        DownloadTask_to_seval(task, &taskValue);
-        se::Value codeValue;
-        se::Value internalValue;
-        se::Value textValue;
-        int32_to_seval(code, &codeValue);
-        int32_to_seval(internalCode, &internalValue);
-        std_string_to_seval(text, &textValue);
-        error.call({taskValue, codeValue, internalValue, textValue});
+        deliverReport(error, task, code, internalCode, text);
         taskEnded(task);
+    };
+    // Progress ends no task, so this handler gives no root back.
+    onTaskProgress = [this](const DownloadTask& task, int64_t now, int64_t total, int64_t expected) {
+        se::ScopedHandleScope scope;
+        deliverReport(progress, task, now, total, expected);
     };
 }
 
@@ -116,23 +153,8 @@
         record.set(call.thisObject(), value);
     else
         record.clear();
-    if (report == Report::Progress) {
-        if (!isFunction) {
-            self->onTaskProgress = nullptr;
-        } else {
-            // Holds a plain pointer to the downloader, which is why the destructor resets this
-            // handler too.
-            self->onTaskProgress = [self](const DownloadTask& task, int64_t now, int64_t total, int64_t expected) {
-                se::ScopedHandleScope scope;
-                se::Value values[4];
-                DownloadTask_to_seval(task, &values[0]);
-                longlong_to_seval(now, &values[1]);
-                longlong_to_seval(total, &values[2]);
-                longlong_to_seval(expected, &values[3]);
-                self->progress.call({values[0], values[1], values[2], values[3]});
-            };
-        }
-    }
+    // Only the record changes, never the native handler: the setter may have been called by the very
+    // script function that the handler is running.
     return true;
 }
 
